Make failures in the text table model tests say what went wrong. Today a cell read at a position outside the showing rows and columns gives an empty text, exactly like a showing cell that is empty, so a check that expects "" or no colour can pass without any cell behind it. Such a read should fail and name the position and how much is showing. When a text, the grid's geometry or a cell's colour differs, the failure should also give the actual value in readable form, not as raw bytes. Existing expectations stay as strict as they are.

The helper `shown` is how these tests read a cell the way a view would. It passes `model.index(row, column)` straight to `model.data` and turns the result into a `QString`. For a position outside the showing rows and columns, a Qt table model's `index` returns an invalid index. The data for that index is probably an invalid `QVariant`, whose `toString()` is an empty string. So the helper has one answer for two situations: the cell is there and empty, or there is no such cell.

That matters because one check expects exactly that answer. `EXPECT_EQ(shown(model, 1, 2), "")` says that a short row has empty cells. If the model stopped counting the third column, the same line would still compare "" with "" and pass. The colour test has the same gap: `EXPECT_FALSE(model.data(model.index(4, 0), Qt::ForegroundRole).isValid())` would probably also hold for an index that points nowhere, although it is meant to prove that a neighbouring row kept its normal colour.

The second weakness is what a failure prints. GoogleTest has no printer for `QString`, so it treats the string as a container of `QChar` and prints the bytes of each character. A cell holding "0.2" comes out as something like `{ 2-byte object <30-00>, 2-byte object <2E-00>, 2-byte object <32-00> }`. For `shownText`, where the interesting differences are tabs and line ends, that is close to useless. `QRect` and `QColor` are no better, since they are printed as a block of bytes.

For the first problem I want one place that resolves a shown position, used by the text reads and the colour reads alike. A small `shownIndex` can check `model.hasIndex(row, column)`, report the row, the column and the two counts when the check fails, and then return the index. I use a non-fatal `EXPECT_TRUE` because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. The message has to carry the position itself, because the failure is reported at the helper's line and not at the caller's.

After a bad position, `shown` should not go on to ask the model for data. It returns the text "(not showing)" instead, so a check that expects "" fails as well and its output explains itself. This also means the helper does not depend on how `data` treats an invalid index. The colour checks still pass the index on to `data` as they do now, but the failure has already been recorded by then.

For the texts, the obvious alternative is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where it could clash with one in another test source of the same program. Converting to `std::string` avoids that, and GoogleTest prints a `std::string` quoted and with control characters escaped. If `shown` returns a `std::string`, its existing comparisons with string literals compile unchanged. The remaining texts, which are `model.text`, the two header captions, `shownText` and the object name, go through a short `printable` helper.

I do not want to compare the geometry or the colour as text, because that could weaken the check. `QColor` equality looks at more than the name, so the comparison with `QColor(Qt::red)` stays and the name only goes into the message. I take the form with alpha, `QColor::HexArgb`, so that a colour differing only in transparency does not look identical. An invalid `QVariant` converts to a default `QColor`, whose name reads like black, so a separate validity check comes first and says that the row has no colour. The `QRect` comparison also stays, with position and size added to its message.

Take a table with three columns and two rows, the second row holding only "0.2" and "0.6". With everything showing, shown row 1, column 2 exists and gives "" both under the present helper and under the new one. Once column 1 is hidden, two columns are left and shown column 2 no longer exists. The present helper most likely still gives "", whereas the new one fails with "shown row 1, column 2 is outside the 2 rows and 2 columns showing".

That pair is what a test should pin down, because otherwise the helper could quietly go back to accepting any position. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing the given text. It is part of GoogleTest, and unlike its fatal counterpart it allows the statement to use local variables such as `model`. The statement calls only `shown`, so just the one failure from `shownIndex` arises.

The positions read today all lie inside what is showing, so the stricter helper should not break a passing check. In the colour test, for example, the range starts at 199990 and ten rows show, so shown rows 4 and 5 both exist. The validity check on the red cell follows from the existing equality, because an invalid variant could not convert to red. The expected strings, counts and rectangle keep their values, and the model itself needs no change.

@@ -9,15 +9,42 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quelvar {
 namespace {
 
+// A text in a form that a failed check prints legibly; a QString comes out as the bytes of its
+// characters.
+std::string printable(const QString& text) { return text.toStdString(); }
+
 // Row and column count only what is showing, unlike text() and setText(), which take table
-// positions.
-QString shown(const TextTableModel& model, int row, int column) {
-    return model.data(model.index(row, column)).toString();
+// positions. A position outside that fails the test, as its invalid index would pass for an empty
+// cell.
+QModelIndex shownIndex(const TextTableModel& model, int row, int column) {
+    EXPECT_TRUE(model.hasIndex(row, column))
+        << "shown row " << row << ", column " << column << " is outside the " << model.rowCount()
+        << " rows and " << model.columnCount() << " columns showing";
+    return model.index(row, column);
+}
+
+// The text of a shown cell, by the same positions as shownIndex().
+std::string shown(const TextTableModel& model, int row, int column) {
+    const QModelIndex index = shownIndex(model, row, column);
+    if (!index.isValid()) return "(not showing)";
+    return printable(model.data(index).toString());
+}
+
+TEST(TextTableModel, ReadingACellThatIsNotShowingIsReported) {
+    TextTableModel model({"Teff", "Sa", "T"});
+    model.setRows({{"0.1", "0.5", "a"}, {"0.2", "0.6"}});
+    EXPECT_EQ(shown(model, 1, 2), "") << "an empty cell that is showing is no failure";
+    model.setColumnHidden(1, true);
+    EXPECT_NONFATAL_FAILURE(shown(model, 1, 2),
+                            "shown row 1, column 2 is outside the 2 rows and 2 columns showing");
 }
 
 TEST(TextTableModel, HoldsTextsAndLeavesHiddenRowsAndColumnsOut) {
@@ -27,21 +54,21 @@
     EXPECT_EQ(shown(model, 1, 2), "") << "a short row has empty cells";
     model.setText(4, 1, "0.9");  // grows the table
     EXPECT_EQ(model.tableRowCount(), 5);
-    EXPECT_EQ(model.text(4, 1), "0.9");
+    EXPECT_EQ(printable(model.text(4, 1)), "0.9");
 
     model.setColumnHidden(1, true);
     model.setRowHidden(0, true);
     model.setRowHidden(3, true);
     ASSERT_EQ(model.columnCount(), 2);
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "T");
+    EXPECT_EQ(printable(model.headerData(1, Qt::Horizontal).toString()), "T");
     // Table rows 1, 2 and 4 remain, so shown row 0 is table row 1.
     EXPECT_EQ(shown(model, 0, 0), "0.2");
     EXPECT_EQ(shown(model, 1, 1), "c");
     EXPECT_EQ(model.tableRow(2), 4);
     // Lines end in CR LF, tabs separate the cells, and the last line is blank because table row 4
     // holds only "0.9", in the hidden column.
-    EXPECT_EQ(model.shownText(true), "Teff\tT\r\n0.2\t\r\n0.3\tc\r\n\t\r\n");
+    EXPECT_EQ(printable(model.shownText(true)), "Teff\tT\r\n0.2\t\r\n0.3\tc\r\n\t\r\n");
     model.setRowHidden(0, false);
     EXPECT_EQ(shown(model, 0, 0), "0.1");
 }
@@ -59,15 +86,19 @@
     model.showRowRange(99, 199);
     EXPECT_EQ(model.rowCount(), 101);
     EXPECT_EQ(shown(model, 0, 0), "198");
-    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "100");
+    EXPECT_EQ(printable(model.headerData(0, Qt::Vertical).toString()), "100");
     EXPECT_TRUE(model.isRowHidden(98));
     model.showRowRange(199990, 300000);  // clamped to the table
     EXPECT_EQ(model.rowCount(), 10);
 
     // The colour goes by table row; with the range starting at 199990, row 199995 is shown row 5.
     model.setCellColour(199995, 0, Qt::red);
-    EXPECT_EQ(model.data(model.index(5, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_FALSE(model.data(model.index(4, 0), Qt::ForegroundRole).isValid());
+    const QVariant colour = model.data(shownIndex(model, 5, 0), Qt::ForegroundRole);
+    EXPECT_TRUE(colour.isValid()) << "shown row 5 has no colour";
+    EXPECT_EQ(colour.value<QColor>(), QColor(Qt::red))
+        << "the colour is " << printable(colour.value<QColor>().name(QColor::HexArgb));
+    EXPECT_FALSE(model.data(shownIndex(model, 4, 0), Qt::ForegroundRole).isValid())
+        << "shown row 4 has a colour, but only table row 199995 was given one";
     model.showAllRows();
     EXPECT_EQ(model.rowCount(), 200000);
     model.show(0, {});
@@ -78,9 +109,12 @@
     QWidget window;
     TextTableModel model({"Real", "Imag"});
     QTableView* view = makeGridView(&window, "Grid1", {480, 1440, 3525, 3315}, &model, {800, 600});
-    EXPECT_EQ(view->objectName(), "Grid1");
+    EXPECT_EQ(printable(view->objectName()), "Grid1");
     // Fifteen twips make one pixel here: 480 / 15 = 32 and 3525 / 15 = 235.
-    EXPECT_EQ(view->geometry(), QRect(32, 96, 235, 221));
+    const QRect pixels = view->geometry();
+    EXPECT_EQ(pixels, QRect(32, 96, 235, 221))
+        << "the grid is at " << pixels.x() << ", " << pixels.y() << " and measures "
+        << pixels.width() << " by " << pixels.height() << " pixels";
     EXPECT_EQ(view->columnWidth(0), twips(800));
     EXPECT_EQ(view->model(), &model);
 }
